The GUI tests for the backup-server question hold on to objects that are already gone. The box answerer recognises the box it has answered by address, so a later message box at the same address is passed by and the run hangs. The window prompt and the backup server end with the test body, although the fixture's clean-up still runs afterwards. When a check stops the failover test early, its main frame also stays open and registered. Boxes should be answered whatever their address, with a case proving it, and clean-up should be complete however a test ends.

All of these problems come from lifetime: a pointer stays in use after the object behind it has ended. In `BoxAnswerer` the pointer is `m_answered`. In the two tests it is the installed prompt, and after an early return it is also the main frame and its handle. I treat them together because each can make a failure confusing, either as a hang or as trouble in a later test that did nothing wrong.

`AnswerOpenBox` skips a dialog when it is null, when it is not modal, or when it equals `m_answered`. The last condition stops it from pressing a button twice on a box that is still modal after its first answer. However, `m_answered` is a plain `wxDialog*` and nothing resets it when that dialog is destroyed. The comparison therefore asks whether this is the same address, when it should ask whether this is the same box.

Both tests expect two boxes in a row, the question and then the confirmation. The program makes and destroys these close together, so reuse of the address is quite possible, whether the dialogs live on the heap or on the stack. Take a first box at address A with a Yes button. The answerer records it, sets `m_answered` to A and presses Yes. The box is destroyed and a second box with an OK button is built at A. Under the present lines `dlg == m_answered` is true on every timer tick, so OK is never pressed and `ShowModal` never returns.

With `wxWeakRef<wxDialog>` the reference becomes null when the first dialog is destroyed. For the second box at A, `m_answered.get()` gives null, the comparison is false, and the box is recorded and answered. While the first box is still alive the reference still points to it, so the protection against a double answer remains.

I considered dropping `m_answered` and relying on `IsModal` alone. That would break if pressing Yes opened the next box while the first one was still modal, because the first would then be pressed again. Clearing the pointer on a tick that no longer finds the dialog does not work either: both the destruction and the new construction can happen between two ticks. The weak reference is cleared at the moment of destruction, so it does not depend on the timer.

The second problem is the prompt. Each test builds a local `CWxPrompt` and passes it to `pv::SetPrompt`, and no line in the test puts the earlier prompt back. `StartupPeer::TearDown` does restore one, but it first calls `ResetApp`, which logs the session off. By then the test body has returned and the local prompt is destroyed, so any message raised during that logoff would go through a dangling pointer.

The backup server has the same problem. It is a local too, so it stops before `ResetApp` runs, and `Logoff` sends a logout for every live session. After a successful move to the backup one of those sessions belongs to the backup host, so the logout goes to a port where nothing listens. This is probably harmless today, but the clean-up should not depend on a refused connection.

The third problem shows only when a check fails. The failover test closes its frame and clears `m_pMainWnd` and the session's main window in its last lines. An `ASSERT` before them returns from the body and skips all of that. The frame then stays open, and the application and the session keep its handle into the next test. Even on the normal path `prompt.m_parent` keeps pointing to the closed frame.

Local scope guards could cover the prompt and the frame, but a local backup server would still end before `TearDown`. A fixture suits this better, because its members outlive `TearDown` by construction. I therefore put a shared `BackupGuiPeer` between `StartupPeer` and the two fixtures. It owns the backup server, the window prompt, the answerer, the message loop and the pointer to the frame. Its `SetUp` runs the base `SetUp` first, stops if that failed fatally, then starts the backup, writes its host to the profile and installs the prompt.

Order matters in its `TearDown`. The frame closes first, while the window prompt is installed, the loop exists and the answerer can still respond to a box. Then the loop goes and the base fixture's `m_prompt` is installed, and after that the base `TearDown` resets the application. The loop is an `std::optional`, so the failover test still creates it in its body, the logon test still has none, and it still ends before `ResetApp`.

`CloseFrame` is also called at the end of the failover test, so on the normal path the frame still closes before the faults are cleared. It returns at once when there is no frame, which makes the second call from `TearDown` safe. The frame is registered only after `LoadFrame` succeeds. Up to that point neither the application nor the session nor the prompt has a pointer to it, so there is nothing to undo in them.

Because the answerer is now a fixture member, it also watches start-up in the failover test. A box there would have blocked the test until now, since nobody was there to press a button. With the answerer alive it would be answered silently, so I assert that `boxes` is empty just before the requests begin to fail. That keeps the later count of two boxes about the failover only.

The new case has to force the address reuse and not hope for it. An `std::optional<wxDialog>` does that: `emplace` destroys the first dialog and builds the second in the same storage, and the test checks that both addresses are equal. The first box has a Yes button and the second an OK button, and each button is its dialog's affirmative id, so `ShowModal` returns that id. The case expects `wxID_YES` and then `wxID_OK`, two recorded boxes, and the right text and `yesNo` value for both.

A regression there should fail and not hang. Each box in this case therefore has a one-shot timer of ten seconds that ends it with `wxID_CANCEL`. With the raw pointer the second call would return `wxID_CANCEL` after that time and only one box would be recorded. With the weak reference the answerer presses the button long before the timer fires, and the timer is destroyed when the helper returns.

@@ -19,7 +19,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
-
+#include <wx/weakref.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,7 @@
     void AnswerOpenBox() {
         for (wxWindow* window : wxTopLevelWindows) {
             auto* dlg = dynamic_cast<wxDialog*>(window);
-            if (!dlg || !dlg->IsModal() || dlg == m_answered) continue;
+            if (!dlg || !dlg->IsModal() || dlg == m_answered.get()) continue;
             wxWindow* yes = dlg->FindWindow(wxID_YES);
             wxWindow* button = yes ? yes : dlg->FindWindow(wxID_OK);
             if (!button) continue;
@@ -84,29 +86,98 @@
         }
     }
     wxTimer m_timer;
-    wxDialog* m_answered = nullptr;
+    // The box answered last, while it lives: a later box may get its address.
+    wxWeakRef<wxDialog> m_answered;
 };
 
-class BackupServerGui : public startup_test::StartupPeer {};
+// Shows a box with one button, built in the storage of the box before it. The
+// box ends by itself (wxID_CANCEL) after ten seconds, so an answerer that
+// passes it by fails its test and does not hang it.
+int ShowBox(std::optional<wxDialog>& box, const wxString& text, int buttonId) {
+    box.emplace(nullptr, wxID_ANY, "Box");
+    new wxStaticText(&*box, wxID_ANY, text);
+    new wxButton(&*box, buttonId);
+    box->SetAffirmativeId(buttonId);
+    box->Bind(wxEVT_TIMER, [&box](wxTimerEvent&) { box->EndModal(wxID_CANCEL); });
+    wxTimer giveUp(&*box);
+    giveUp.Start(10000, wxTIMER_ONE_SHOT);
+    return box->ShowModal();
+}
+
+TEST(BoxAnswererGui, AnswersASecondBoxAtTheAddressOfTheFirst) {
+    BoxAnswerer answerer;
+    std::optional<wxDialog> box;
+    EXPECT_EQ(ShowBox(box, "The first box", wxID_YES), wxID_YES);
+    const wxDialog* first = &*box;
+    EXPECT_EQ(ShowBox(box, "The second box", wxID_OK), wxID_OK);
+    EXPECT_EQ(&*box, first);
+
+    ASSERT_EQ(answerer.boxes.size(), 2u);
+    EXPECT_TRUE(answerer.boxes[0].yesNo);
+    EXPECT_EQ(answerer.boxes[0].text, "The first box");
+    EXPECT_FALSE(answerer.boxes[1].yesNo);
+    EXPECT_EQ(answerer.boxes[1].text, "The second box");
+}
+
+// A start-up with a second stand-in as its backup host and the program's
+// window prompt. They belong to the fixture because the clean-up still needs
+// them: it logs off at the backup too, and a test that stops early leaves its
+// main frame to TearDown.
+class BackupGuiPeer : public startup_test::StartupPeer {
+public:
+    void SetUp() override {
+        StartupPeer::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(m_backup.Start()) << m_backup.Error();
+        Profile("Settings", "HTTP Backup", m_backup.Host());
+        pv::SetPrompt(&m_windowPrompt);
+    }
+    void TearDown() override {
+        CloseFrame();
+        m_loop.reset();
+        pv::SetPrompt(&m_prompt);
+        StartupPeer::TearDown();
+    }
+
+    // Makes a loaded frame the main window of the application, the session
+    // and the prompt, until CloseFrame.
+    void AttachFrame(CMainFrame* frame) {
+        m_frame = frame;
+        m_windowPrompt.m_parent = frame;
+        theApp.m_pMainWnd = frame->GetSafeHwnd();
+        theApp.m_server.SetMainWindow(frame->GetSafeHwnd());
+    }
+    // Closes the attached frame and forgets it everywhere (nothing without one).
+    void CloseFrame() {
+        if (!m_frame) return;
+        m_frame->Close(true);
+        uitest::Pump();
+        m_frame = nullptr;
+        theApp.m_pMainWnd = nullptr;
+        theApp.m_server.SetMainWindow(nullptr);
+        m_windowPrompt.m_parent = nullptr;
+    }
+
+    pv::test::StandinServer m_backup;
+    CWxPrompt m_windowPrompt;
+    BoxAnswerer m_answerer;
+    std::optional<pv::ui::WxEventLoop> m_loop;  // made by a test that needs it
+    CMainFrame* m_frame = nullptr;
+};
+
+class BackupServerGui : public BackupGuiPeer {};
 
 TEST_F(BackupServerGui, FailingDataServerAsksInAMessageBoxAndYesMovesToTheBackup) {
-    pv::test::StandinServer backup;
-    ASSERT_TRUE(backup.Start()) << backup.Error();
-    Profile("Settings", "HTTP Backup", backup.Host());
-
-    // The program's window prompt and message loop, as its window layer
-    // installs them.
-    pv::ui::WxEventLoop loop;
-    CWxPrompt prompt;
-    pv::SetPrompt(&prompt);
+    pv::test::StandinServer& backup = m_backup;
+
+    // The program's message loop, as its window layer installs it.
+    m_loop.emplace();
     m_dialog.steps = {startup_test::ScriptedLogonDialog::Answer("demo", "demo")};
     CStartup startup(CommandLine::Scan(""), Hooks());
     ASSERT_TRUE(startup.RunBeforeFrame());
     auto* frame = new CMainFrame;
     ASSERT_TRUE(frame->LoadFrame());
-    prompt.m_parent = frame;
-    theApp.m_pMainWnd = frame->GetSafeHwnd();
-    theApp.m_server.SetMainWindow(frame->GetSafeHwnd());
+    AttachFrame(frame);
     startup.RunWithFrame();
     frame->ShowPlaced();
     uitest::Pump();
@@ -120,7 +191,9 @@
     m_standin->ClearLog();
     CIStatusBar* bar = frame->GetIStatusBar();
     ASSERT_NE(bar, nullptr);
-    BoxAnswerer answerer;
+    // Start-up itself asked nothing.
+    BoxAnswerer& answerer = m_answerer;
+    ASSERT_TRUE(answerer.boxes.empty());
     // The index panes load their last bars from the data server, one request
     // an index; the question comes on the fourth failure.
     for (int round = 0; round < 4 && server.m_onBackup == 0; ++round) bar->UpdateQuotePanes();
@@ -151,28 +224,21 @@
     EXPECT_EQ(m_standin->Calls().size(), before);
     EXPECT_EQ(answerer.boxes.size(), 2u);
 
-    frame->Close(true);
-    uitest::Pump();
-    theApp.m_pMainWnd = nullptr;
-    theApp.m_server.SetMainWindow(nullptr);
+    CloseFrame();
     m_standin->ClearFaults();
 }
 
 // The logon server answers without any result set: start-up's logon asks the
 // same question in a message box, Yes logs on at the backup, says so, and
 // start-up goes on with every server kind there.
-class BackupAtLogonGui : public startup_test::StartupPeer {
+class BackupAtLogonGui : public BackupGuiPeer {
 public:
     BackupAtLogonGui() { m_standinArgs = {"--logon-sets", ""}; }
 };
 
 TEST_F(BackupAtLogonGui, LogonWithoutAnswerAsksInAMessageBoxAndYesLogsOnAtTheBackup) {
-    pv::test::StandinServer backup;
-    ASSERT_TRUE(backup.Start()) << backup.Error();
-    Profile("Settings", "HTTP Backup", backup.Host());
-    CWxPrompt prompt;
-    pv::SetPrompt(&prompt);
-    BoxAnswerer answerer;
+    pv::test::StandinServer& backup = m_backup;
+    BoxAnswerer& answerer = m_answerer;
     m_dialog.steps = {startup_test::ScriptedLogonDialog::Answer("demo", "demo")};
     CStartup startup(CommandLine::Scan(""), Hooks());
     ASSERT_TRUE(startup.RunBeforeFrame());
